The random event test never moves the keyboard focus in the slot list and never uses File, Reload. Both events are meant only to look at the image. If one of them changed the chosen slot, the item to write or the listed slots, the next save could put the wrong byte in a file, and this test would not notice. Mix both events into the random steps, with Reload only while the window offers it. Check that they leave the list and the user's choices as they were. The run's summary should count them, and the test should fail if they hardly happen.

`Step` draws a number with `Pick(0, 7)` and turns it into one window event. Number 4 is an undo or a redo, and whatever reaches `default` is a save. No event in the sequence moves the keyboard focus within the slot list, and none asks for a reload. `StoreEditor` has `OnCurrentSlotChanged` and `OnReload` for these, and its header says that the first changes no state and that the second lists the shown store from the file again. Their danger lies in how they combine with other events, which is what a random sequence is good at finding.

The mistake I want to catch is a silent one. Suppose the user has chosen the slot at "&H2476C" and then moves the focus to the next entry. If `OnCurrentSlotChanged` stored "&H2476D" in `SlotAddress`, the following save would go to a slot that nobody chose. Today the test passes with such a bug, because the handler is never called. With the new step, `SlotAddress` is "&H2476C" in the copy taken before the event and "&H2476D" after it, so the comparison fails at that step, before any save hides the cause.

I put both events into one helper, `Look`, because they make the same promise: nothing that the user chose or sees listed may move. The helper copies the `EditorState` and the slot entries, fires one of the two events and compares. I compare the list with itself from before the event, and do not work out afresh what it should hold. No other program writes to these files, so a reload must produce the same entries, and this form needs no knowledge of which store is shown. The fields compared are the path, the title, the slot address, the item and the current store.

`Look` fires Reload only while `watched` in the recording view is not empty. The view interface ties watching the image and offering File, Reload together, and an empty path ends both. A user therefore cannot reach Reload without a watched image, and a test that called it anyway would pin down behaviour that the window never asks for. When the draw picks Reload but nothing is watched, the helper moves the focus instead, so the step is not wasted.

The focus row runs from -1, for no entry, to the last listed row. With an empty list the draw is `Pick(-1, -1)`, which gives -1, and the event still fires. I leave `slot_current` as it is after the event. A later listing may be shorter than that row, but the listing's header says that a row that is not listed yields no text, so this is harmless and even a useful case.

In `Step` the range becomes `Pick(0, 8)`, the number 5 goes to `Look`, and 6, 7 and 8 fall to `default`. A draw of 5 is a save today and is a look afterwards. Saves go from three numbers in eight to three in nine, so they remain the most frequent event. The new case ends with `break` and not `return`, so it also passes through the shared check after the switch that no message box appeared.

One consequence deserves a mention: a given seed now plays a different sequence than it does today, including the default seed. That comes with any new random event, and each check has to hold for any seed anyway. The floors on good loads, saves, failed saves and undos stay where they are. Each old event becomes only about a ninth rarer, so the default run of 150 rounds should probably still clear them.

A new event that almost never fires would be worthless, so `Tally` counts reloads and focus moves, and the summary prints both. I count a focus move only when it lands on a listed entry, since moving to -1 exercises little. Both counts must exceed a tenth of the rounds, the same floor that undos have, which is 15 for 150 rounds. I do not check the wording of the status line here, because this test is about files and choices.

@@ -1,7 +1,8 @@
 // Plays seeded random sequences of window events against the editor over
 // real files of awkward lengths and titles, and checks after every step
 // that no file changes but for the byte of a successful save, that listings
-// agree with the files, and that every failed save shows exactly one box.
+// agree with the files, that moving the focus and reloading keep the list
+// and the choices, and that every failed save shows exactly one box.
 //
 // TIVOK_PROPERTY_ROUNDS and TIVOK_PROPERTY_SEED set the run's size and seed.
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
   int saves = 0;
   int failed_saves = 0;
   int undos = 0;
+  int reloads = 0;
+  int focus_moves = 0;  // onto a listed slot
 };
 
 class Round {
@@ -138,7 +141,7 @@
 
   void Step() {
     const std::size_t messages = view_.messages.size();
-    switch (Pick(0, 7)) {
+    switch (Pick(0, 8)) {
       case 0: {  // open: a file, or cancel
         const int file = Pick(-1, kFilesPerRound - 1);
         view_.dialog_answers.push_back(
@@ -185,6 +188,9 @@
       case 4:
         UndoOrRedo(messages);
         return;
+      case 5:
+        Look();
+        break;
       default:
         Save(messages);
         return;
@@ -193,6 +199,29 @@
     if (editor_.state().CurrentStore() != nullptr && !view_.stores.empty()) {
       CheckLoaded();
     }
+  }
+
+  // The events that only look at the image: File, Reload, while the window
+  // offers it, and the keyboard focus moving in the slot list. No other
+  // program writes here, so both leave the list and the choices as they were.
+  void Look() {
+    const EditorState before = editor_.state();
+    const std::vector<std::string> listed = view_.slots;
+    if (Pick(0, 1) == 0 && !view_.watched.empty()) {
+      editor_.OnReload();
+      ++tally_.reloads;
+    } else {
+      view_.slot_current = Pick(-1, static_cast<int>(view_.slots.size()) - 1);
+      editor_.OnCurrentSlotChanged();
+      if (view_.slot_current >= 0) ++tally_.focus_moves;
+    }
+    const EditorState& after = editor_.state();
+    EXPECT_EQ(view_.slots, listed);
+    EXPECT_EQ(after.RomPath, before.RomPath);
+    EXPECT_EQ(after.RomTitle, before.RomTitle);
+    EXPECT_EQ(after.SlotAddress, before.SlotAddress);
+    EXPECT_EQ(after.NewItem, before.NewItem);
+    EXPECT_EQ(after.CurrentStore(), before.CurrentStore());
   }
 
   void Save(std::size_t messages) {
@@ -320,12 +349,15 @@
   }
   std::printf(
       "%u rounds: %d good loads, %d saves, %d failed saves, %d undos and "
-      "redos\n",
-      rounds, tally.good_loads, tally.saves, tally.failed_saves, tally.undos);
+      "redos, %d reloads, %d focus moves\n",
+      rounds, tally.good_loads, tally.saves, tally.failed_saves, tally.undos,
+      tally.reloads, tally.focus_moves);
   EXPECT_GT(tally.good_loads, static_cast<int>(rounds));
   EXPECT_GT(tally.saves, static_cast<int>(rounds));
   EXPECT_GT(tally.failed_saves, static_cast<int>(rounds) / 2);
   EXPECT_GT(tally.undos, static_cast<int>(rounds) / 10);
+  EXPECT_GT(tally.reloads, static_cast<int>(rounds) / 10);
+  EXPECT_GT(tally.focus_moves, static_cast<int>(rounds) / 10);
 }
 
 }  // namespace
